The vector functions in the engine maths go wrong without warning when a vector is very long or very short. Two directions 45 degrees apart measure as 90 once they are about 1e10 long, a distant target makes `lookRotation` return identity, and `moveTowards` never starts toward a point 1e20 away. `angleBetween`, `signedAngle`, `lookRotation`, `rotateTowards` and `moveTowards` should give correct results for such vectors. At everyday sizes, results may differ only by float rounding, exact landings must stay exact, and lengths under the existing tiny limit must still count as zero where they do today.

The vector functions take `glm::vec3` and do all their intermediate work in float. That is fine for the inputs and the results, but not for the values in between. `glm::length` squares each component, so a vector about 1.8e19 long already has an infinite length, although a float component can go up to about 3.4e38. At the other end, the squares of a vector 1e-25 long round to zero.

`radiansBetween` reaches the limit much sooner. It takes the length of a cross product, so the value it squares is already a product of both inputs, and the result grows with the fourth power of their size. Two vectors of about 4.3e9 are enough to overflow it. Nothing fails visibly when that happens. `std::atan2` accepts infinity or zero and returns a plausible angle.

Take `angleBetween` with a = (1e10, 0, 0) and b = (1e10, 1e10, 0). The cross product is (0, 0, 1e20), its square overflows to infinity, and the dot product is 1e20. `atan2` of infinity over a finite number is a quarter turn, so the function returns 90 where the answer is 45. With (1e-12, 0, 0) and (0, 1e-12, 0), the squared cross product underflows to zero, the dot product is zero too, and the result is 0 instead of 90.

The other functions fail in their own ways. `lookRotation` with forward (1e20, 0, 0) divides by an infinite length, so `f` becomes zero. The side vector is then zero as well, and `turnFromForward` receives a zero vector and returns identity instead of a yaw of 90 degrees. `moveTowards` from the origin toward (1e20, 0, 0) with a `maxDelta` of 1 multiplies by 1 over infinity, which is zero, so it returns `current` on every call and the point never moves.

`rotateTowards` is the worst of them, because it ignores its limit. With current (1e20, 0, 0), target (0, 0, 1e20), 0.1 radians and no length change, both lengths are infinite and both unit vectors collapse to zero. The measured angle is therefore 0, which is within the limit, and since both lengths compare equal it returns `target` at once. A turn that should take many calls happens in one.

The cause is the same everywhere, so I want one remedy: do the intermediate arithmetic in double and convert back to float on return. The fourth power of the largest float is around 1e154 and that of the smallest is around 1e-180, and both lie well inside the range of double. No scaling step or special case is needed.

The code suggests two alternatives. `std::hypot` with three float arguments would give safe lengths, but the cross and dot products would still overflow before `hypot` sees them. Normalising in float first would help the angles, but that division needs a correct length to begin with, and dividing by the largest component adds a step that every function has to remember. Double costs a few wider operations and keeps the formulas recognisable.

Both `lookRotation` and `rotateTowards` start by taking a vector's length, test it against `kTinyLength`, and then divide by it to get a unit direction. I put that into a small `Heading` struct with a `headingOf` function, so the widening and the test for zero each exist once. The direction is held in double, and the length is rounded to float because the scalar `moveTowards` and the comparisons with the caller's limits work in float.

`lookRotation` needs care with its test for an up vector parallel to forward. Today it compares the side length with `kTinyLength` times the length of up. If I cross the unit direction of up with `f`, the side length is already relative to up, so the comparison is simply against `kTinyLength` and means the same. A zero up has a zero direction, so its side vector is zero and it still goes to `turnFromForward`. I do not apply the zero test to up, because a very short up is still a valid direction.

The landing conditions are the part most easily broken. `moveTowards` promises to land exactly on the target, and a distance that rounds to `maxDelta` in float could come out slightly larger in double. Stepping by 0.5 over the difference (0.3, 0.4, 0) is such a case: the double distance is about 0.500000012. I therefore round the distance to float before comparing it with `maxDelta`. For the same reason `radiansBetween` keeps returning a float, so `rotateTowards` compares float with float as it does now.

`turnToward`, `perpendicularAxis` and `turnFromForward` take unit vectors, so they would not overflow once their inputs are right. They still have to change, because they should receive the double directions without rounding them first. Their thresholds and their choice of axis stay as they are, including turning about up when a horizontal vector faces exactly away. `signedAngle` also takes its cross product in double, since otherwise the sign could be lost for short vectors whose angle is now correct.

With these changes, the first example gives a cross product length and a dot product of 1e20 each, so the angle is 45. The two vectors of 1e-12 give 90. `moveTowards` returns (1, 0, 0) on the first call. `rotateTowards` returns roughly (9.95e19, 0, 9.98e18), which is the original length turned by 0.1 radians.

For ordinary vectors the results can differ only in the last digits. `CreatureTurn` feeds `lookRotation` into `slerp`, and `bedEyes` turns a unit forward toward a normalised direction, so neither depends on such digits. When two quaternion components are nearly tied, `glm::quat_cast` might pick the other one and return the negated quaternion, but that is the same rotation and `slerp` takes the shortest path anyway. `rotateTowards` and `lookRotation` still treat lengths below 1e-6 as zero, as the comment on `kTinyLength` says.

Tests should pin the examples above: 45 and 90 degrees from the long and the short pair, a yaw of 90 from `lookRotation` with a far target, the first step of `moveTowards`, and the limited turn in `rotateTowards`. A `signedAngle` case with short vectors should check both signs. I would also add the exact landing over (0.3, 0.4, 0) with a `maxDelta` of 0.5, and an up vector of length 1e20 with a sloping forward, which today is ignored because both sides of the comparison are infinite.

@@ -21,36 +21,58 @@
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 const glm::quat kIdentity{1.0f, glm::vec3(0.0f)};
 
+// Squares and products of float vectors leave the float range long before the vectors
+// themselves do, so the vector functions here take lengths, dot and cross products in
+// double and round only their results.
+
+// A vector taken apart into its unit direction (zero for a zero vector) and its length.
+struct Heading {
+  glm::dvec3 direction{0.0};
+  float length = 0.0f;
+
+  bool isZero() const { return length < kTinyLength; }
+};
+
+Heading headingOf(glm::vec3 v) {
+  const glm::dvec3 wide(v);
+  const double length = glm::length(wide);
+  if (length == 0.0) return {};
+  return {wide / length, static_cast<float>(length)};
+}
+
 float wrapDegrees(double radians) {
   return repeat(static_cast<float>(glm::degrees(radians)), 360.0f);
 }
 
-// Angle in radians between two directions; atan2 stays precise near 0 and 180.
-float radiansBetween(glm::vec3 a, glm::vec3 b) {
-  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+// Angle in radians between two directions, which need not be unit length; atan2 stays
+// precise near 0 and 180. Rounded to float so that it compares evenly with float limits.
+float radiansBetween(glm::dvec3 a, glm::dvec3 b) {
+  return static_cast<float>(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 // A unit axis perpendicular to the unit vector v, as close to world up as possible,
 // so that turning a horizontal vector around goes about up.
-glm::vec3 perpendicularAxis(glm::vec3 v) {
-  const glm::vec3 axis = kUp - glm::dot(kUp, v) * v;
-  const float length = glm::length(axis);
-  return length > kTinyLength ? axis / length : kRight;
+glm::dvec3 perpendicularAxis(glm::dvec3 v) {
+  const glm::dvec3 worldUp(kUp);
+  const glm::dvec3 axis = worldUp - glm::dot(worldUp, v) * v;
+  const double length = glm::length(axis);
+  return length > kTinyLength ? axis / length : glm::dvec3(kRight);
 }
 
 // The unit direction `from` turned by `radians` toward the unit direction `to`.
-glm::vec3 turnToward(glm::vec3 from, glm::vec3 to, float radians) {
-  glm::vec3 axis = glm::cross(from, to);
-  const float length = glm::length(axis);
-  axis = length > kTinyLength ? axis / length : perpendicularAxis(from);
+glm::dvec3 turnToward(glm::dvec3 from, glm::dvec3 to, double radians) {
+  const glm::dvec3 normal = glm::cross(from, to);
+  const double length = glm::length(normal);
+  const glm::dvec3 axis = length > kTinyLength ? normal / length : perpendicularAxis(from);
   return glm::normalize(from * std::cos(radians) + glm::cross(axis, from) * std::sin(radians));
 }
 
 // Shortest rotation taking world forward to the unit direction f.
-glm::quat turnFromForward(glm::vec3 f) {
-  const float cosine = glm::dot(kForward, f);
-  if (cosine < -1.0f + kTinyLength) return glm::angleAxis(kPi, kUp);
-  return glm::normalize(glm::quat(1.0f + cosine, glm::cross(kForward, f)));
+glm::quat turnFromForward(glm::dvec3 f) {
+  const glm::dvec3 worldForward(kForward);
+  const double cosine = glm::dot(worldForward, f);
+  if (cosine < -1.0 + kTinyLength) return glm::angleAxis(kPi, kUp);
+  return glm::quat(glm::normalize(glm::dquat(1.0 + cosine, glm::cross(worldForward, f))));
 }
 
 }  // namespace
@@ -86,31 +108,35 @@
 glm::vec3 up(glm::quat rotation) { return glm::normalize(rotation * kUp); }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
-  const float forwardLength = glm::length(forward);
-  if (forwardLength < kTinyLength) return kIdentity;
-  const glm::vec3 f = forward / forwardLength;
-  const glm::vec3 side = glm::cross(up, f);
-  const float sideLength = glm::length(side);
-  if (sideLength <= kTinyLength * glm::length(up)) return turnFromForward(f);
-  const glm::vec3 r = side / sideLength;
-  return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
+  const Heading ahead = headingOf(forward);
+  if (ahead.isZero()) return kIdentity;
+  const glm::dvec3 f = ahead.direction;
+  // Only the direction of up matters, however short it is; a zero up leaves side zero.
+  const glm::dvec3 side = glm::cross(headingOf(up).direction, f);
+  const double sideLength = glm::length(side);
+  if (sideLength <= kTinyLength) return turnFromForward(f);
+  const glm::dvec3 r = side / sideLength;
+  return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(r, glm::cross(f, r), f))));
 }
 
 glm::vec3 rotateTowards(glm::vec3 current, glm::vec3 target, float maxRadiansDelta,
                         float maxMagnitudeDelta) {
-  const float currentLength = glm::length(current);
-  const float targetLength = glm::length(target);
-  if (currentLength < kTinyLength || targetLength < kTinyLength) {
+  const Heading from = headingOf(current);
+  const Heading to = headingOf(target);
+  if (from.isZero() || to.isZero()) {
     return moveTowards(current, target, maxMagnitudeDelta);
   }
-  const glm::vec3 from = current / currentLength;
-  const glm::vec3 to = target / targetLength;
-  const float length = std::max(0.0f, moveTowards(currentLength, targetLength, maxMagnitudeDelta));
-  const float angle = radiansBetween(from, to);
-  if (angle <= maxRadiansDelta) return length == targetLength ? target : to * length;
+  const float length = std::max(0.0f, moveTowards(from.length, to.length, maxMagnitudeDelta));
+  const float angle = radiansBetween(from.direction, to.direction);
+  if (angle <= maxRadiansDelta) {
+    // Rebuilding target from its parts could round; return it as given when it is reached.
+    if (length == to.length) return target;
+    return glm::vec3(to.direction * static_cast<double>(length));
+  }
   // Turning away (a negative delta) stops once facing opposite.
-  const float step = std::max(maxRadiansDelta, angle - kPi);
-  return turnToward(from, to, step) * length;
+  const double step = std::max(maxRadiansDelta, angle - kPi);
+  const glm::dvec3 turned = turnToward(from.direction, to.direction, step);
+  return glm::vec3(turned * static_cast<double>(length));
 }
 
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
@@ -129,11 +155,14 @@
   return glm::degrees(2.0f * halfAngle);
 }
 
-float angleBetween(glm::vec3 a, glm::vec3 b) { return glm::degrees(radiansBetween(a, b)); }
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+  return glm::degrees(radiansBetween(glm::dvec3(a), glm::dvec3(b)));
+}
 
 float signedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
   const float angle = angleBetween(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  return glm::dot(glm::dvec3(axis), normal) < 0.0 ? -angle : angle;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -143,10 +172,12 @@
 }
 
 glm::vec3 moveTowards(glm::vec3 current, glm::vec3 target, float maxDelta) {
-  const glm::vec3 difference = target - current;
-  const float distance = glm::length(difference);
-  if (distance <= maxDelta || distance == 0.0f) return target;
-  return current + difference * (maxDelta / distance);
+  const glm::dvec3 start(current);
+  const glm::dvec3 difference = glm::dvec3(target) - start;
+  const double distance = glm::length(difference);
+  // Compared as floats, so that a distance equal to maxDelta up to rounding still lands.
+  if (static_cast<float>(distance) <= maxDelta || distance == 0.0) return target;
+  return glm::vec3(start + difference * (maxDelta / distance));
 }
 
 float lerp(float a, float b, float t) {
